When a record's encoding is longer than a 32-bit length can express, encode returns the length modulo 2^32. A caller can then take a small result for a complete message, and an oversized string is silently cut short. In that case encode should return UINT32_MAX, leave the buffer and span entries untouched and set any span count to 0. Encodings that fit must not change.

encode runs a Counter over the record and then narrows counter.at to the 32-bit total that it returns. It does compute whole, which is false once counter.at exceeds UINT32_MAX, but uses it only to avoid the Writer<false> path. An oversized record still reaches a Writer<true> when there is a span list or a usable buffer, and the wrapped total is returned. The codec contract says that a result above the capacity means incomplete output, so a wrapped result below the capacity tells the caller the opposite of the truth. The string cases lose information even earlier: they cast std::strlen to uint32_t before the counter sees it, so for a single huge string whole can remain true.

Take a String field with a one-byte key whose text has 4294967301 characters. Today n becomes 5, the total is 5 + 1 + 1 = 7, whole is true, and a buffer of 100 bytes receives a well-formed field holding a five-character text. With the clamp, n is 4294967295 and the counter reaches 4294967295 + 5 + 1 = 4294967301, so encode returns UINT32_MAX and writes nothing. Or take a Strings field, also with a one-byte key, whose two items have 2147483648 characters each. The counter correctly reaches 4294967308, yet encode returns 12 today; it will return UINT32_MAX.

I clamp the string length at UINT32_MAX instead of carrying 64-bit lengths through both outputs. A clamped string always pushes the count past the limit, because its length prefix and key come on top, so the existing 64-bit counter detects it and the clamped value never reaches a writer. One helper serves both string cases, and it also takes over the rule that a null item in a Strings array counts as empty. Widening the writer's positions would be the alternative, but total and the capacity are 32-bit, so a full encoding of that size could not be delivered anyway.

Once the count is known to be too large, I return before any writer is constructed. That makes whole unnecessary and leaves the three writing branches with totals that are exact. The span count becomes 0, as it already does for a null record, because a count without filled entries would mislead the caller. The comment at the top promises the leading bytes to a short buffer, so it has to mention this exception. One ambiguity remains: an encoding of exactly 4294967295 bytes still counts as fitting and is written, so a caller passing that very capacity cannot distinguish it from the oversized case. Refusing that size would take away something that works today.

A test can stay cheap in memory by letting many entries of a Strings array point to the same long text. It should check the UINT32_MAX result, a buffer that keeps its fill pattern, and a span count of 0, both when measuring and when writing. A record of ordinary size, encoded into a full and into a short buffer, should still give the same length, bytes and spans.

@@ -6,7 +6,8 @@
 // nested sizes is kept and every message is visited once per walk. The writer puts each byte at
 // the absolute position it has in the complete encoding, so a buffer shorter than the encoding
 // receives exactly the bytes below its capacity (a string whole or not at all), and the span list
-// comes out in the same order as if the message had been written front to back.
+// comes out in the same order as if the message had been written front to back. An encoding longer
+// than a 32-bit length can tell is only measured: nothing of it is written.
 #include "codec/engine.hpp"
 #include "codec/wire.hpp"
 
@@ -27,6 +28,12 @@
     return (static_cast<uint32_t>(63 - __builtin_clzll(v | 1)) * 9 + 73) / 64;
 }
 inline uint8_t highest(uint32_t mask) { return static_cast<uint8_t>(31 - __builtin_clz(mask)); }
+// The length of a text, 0 for a null one. A text too long for 32 bits counts as UINT32_MAX: with its
+// key and length added the encoding is then past 32 bits too, which encode() refuses to write.
+inline uint32_t text_length(const char *s) {
+    const size_t n = s ? std::strlen(s) : 0;
+    return n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX;
+}
 
 // Measures: `at` grows by every byte emitted.
 struct Counter {
@@ -157,7 +164,7 @@
                 break;
             case Kind::String:
                 if (const char *s = load<const char *>(record + fd.offset)) {
-                    const uint32_t n = static_cast<uint32_t>(std::strlen(s));
+                    const uint32_t n = text_length(s);
                     out.bytes(s, n);
                     out.varint32(n);
                     out.key(fd);
@@ -170,7 +177,7 @@
             case Kind::Strings: // measured in any order, written back to front
                 if (auto *const *items = load<char *const *>(record + fd.offset)) {
                     for (uint32_t k = load<uint32_t>(record + fd.count_offset); k-- > 0;) {
-                        const uint32_t n = items[k] ? static_cast<uint32_t>(std::strlen(items[k])) : 0;
+                        const uint32_t n = text_length(items[k]);
                         out.bytes(items[k], n);
                         out.varint32(n);
                         out.key(fd);
@@ -242,14 +249,18 @@
     const auto *record = static_cast<const uint8_t *>(root_record);
     Counter counter;
     emit(root, record, counter);
-    // Past 4 GiB positions wrap around; only the writer that checks every position stays inside.
+    // Positions and lengths have 32 bits. An encoding past them is not written, and the largest
+    // length is returned, so that the caller does not take a wrapped one for a complete message.
+    if (counter.at > UINT32_MAX) {
+        if (span_count) *span_count = 0;
+        return UINT32_MAX;
+    }
     const uint32_t total = static_cast<uint32_t>(counter.at);
-    const bool whole = counter.at <= UINT32_MAX;
     if (span_count) {
         Writer<true> w{buffer, buffer ? capacity : 0, total, spans, spans ? *span_count : 0, counter.spans};
         emit(root, record, w);
         *span_count = counter.spans;
-    } else if (buffer && capacity >= total && whole) {
+    } else if (buffer && capacity >= total) {
         Writer<false> w{buffer, capacity, total};
         emit(root, record, w);
     } else if (buffer && capacity != 0) {
